The shared reading tests run on .pnt, .dat, .xyz and .csv files, but no case uses Triangle's .node format, although a large .node file must also read the same on every thread count. Please cover .node files with vertices numbered from 1 and from 0, with and without an attribute, including a vertex number out of step. Announced counts that do not match the lines are tried on .pnt only; they should be tried on every format here that announces one. The tests should also confirm which formats deliver heights, and that a stopped reading keeps heights loaded before.

The shapes table decides which formats these tests exercise, and today it has four entries: a.pnt, a.dat, a.xyz and a.csv. PointFormat in io/point_file.h also has Node, and ReadPointFile takes it like the others. A .node file therefore falls under the same promise that the thread count does not change the result, but nothing in the table holds it to that.

The format deserves its own entries because its lines depend on their position. A .pnt line means the same wherever it stands, while a .node line begins with a vertex number that must follow the one before. Whoever reads such a file in pieces has to know which number each piece should start with, and whether the file counts from 0 or from 1. I have not checked whether the present reader splits .node files at all. The expectation is the same either way, so the cases are valid now and stay valid if that changes.

I add two .node entries, because the header comment allows two quite different layouts. The first, a.node, has the header "60000 2 1 1" when LINES is 60000. It numbers its vertices from 1, gives one attribute and a marker of 0, and puts a comment on every seventh line, as a.xyz does. The second, b.node, announces only the count, which the documentation permits with 2, 0, 0 as the defaults, and it numbers from 0. Together they cover both numbering bases and both answers to whether the points have heights.

Heights are the second gap. The good-files test checks that the one-thread reading succeeds and has LINES points, then compares it with two and three threads. If the reader dropped the third number on every thread count, that comparison would still pass. I therefore give Shape a heights field and check the size of zs after the one-thread reading. According to point_set.h, zs is in step with xs when the file gave heights and empty otherwise, so the expected size is either xs.size() or 0.

For a.xyz and a.node the new check requires zs to be as long as xs, and for the other four entries it requires zs to be empty. An a.xyz reading with 60000 points and an empty zs passes the present assertions on the one-thread result, but it fails the new one. I state the flag explicitly in every entry instead of deriving it from the file name, because a.node and b.node share an extension and differ in exactly this respect.

The fault list needs one more entry to reach the vertex numbers. The existing faults replace a line or break it up, and none of them leaves a well-formed line with the wrong number. The new entry inserts a 9 just before the first separator. For a.node with n equal to 5, the line starts with "6 " and becomes one starting with "69 ", so it is out of step with its neighbours. In b.node the same line goes from "5 " to "59 ".

The same entry runs on the unnumbered formats as well, where it only gives the first coordinate a seventh decimal, so "12.345678" becomes "12.3456789". That is still a valid number, so these files should load, and the comparison between thread counts remains meaningful. I considered putting the digit at the front of the line instead, but a negative coordinate would then turn into something like "9-12.345678", which tests a different question. Inserting it before the separator keeps each line well formed.

The announced-count loop is tied to .pnt: it writes the count by hand, takes its lines from shapes[0] and names the file count.pnt. I run it over the table instead and let each shape's own header announce the wrong count. The a.xyz and a.csv headers ignore their argument, so three declared values would give three identical files. I skip such shapes by comparing header(1) with header(2), which needs no further field. The values LINES + 1, LINES - 1 and LINES / 3 stay, which means 60001, 59999 and 20000.

One small consequence is that the .pnt count line now comes from the shape's header, so it ends in a space before the line break, as in the other .pnt cases. The trailing "not points" line stays for every format. I do not assert that a .node file with surplus lines fails, because the documentation does not say what happens after the last announced vertex. The requirement is only that one thread and three threads agree.

The stop test already goes through the table, so both .node entries join it without further work. It seeds xs and ys before the stopped reading but leaves zs empty, so it would miss a reading that disturbs earlier heights. ReadPointFile promises to throw WorkCancelled with the set as it was, and that includes zs. I seed zs with {7, 0} and expect the same two values afterwards. The extra shapes make the tests read more files, which I accept because each one stays the same length as the existing ones.

@@ -64,24 +64,35 @@
     EXPECT_EQ(one.points.maxY, many.points.maxY) << what;
 }
 
-// Line n of a file of the format, and a fault put into one line.
+// The header and line n of a file of the format, and whether its points
+// come with heights.
 struct Shape {
     const char* name;
+    bool heights;
     std::string (*header)(int lines);
     std::string (*line)(std::mt19937_64&, int n);
 };
 
 const Shape shapes[] = {
-    {"a.pnt", [](int lines) { return std::to_string(lines) + " \n"; },
+    {"a.pnt", false, [](int lines) { return std::to_string(lines) + " \n"; },
      [](std::mt19937_64& r, int) { return Number(r) + ", " + Number(r) + " \n"; }},
-    {"a.dat", [](int lines) { return std::to_string(lines) + "\n"; },
+    {"a.dat", false, [](int lines) { return std::to_string(lines) + "\n"; },
      [](std::mt19937_64& r, int) { return Number(r) + "\t" + Number(r) + "\n"; }},
-    {"a.xyz", [](int) { return std::string("\xEF\xBB\xBFx y z\n# a comment\n\n"); },
+    {"a.xyz", true, [](int) { return std::string("\xEF\xBB\xBFx y z\n# a comment\n\n"); },
      [](std::mt19937_64& r, int n) {
          return Number(r) + " " + Number(r) + " " + Number(r) + (n % 7 == 0 ? " # seven\r\n" : "\n");
      }},
-    {"a.csv", [](int) { return std::string("x;y\n"); },
+    {"a.csv", false, [](int) { return std::string("x;y\n"); },
      [](std::mt19937_64& r, int n) { return Number(r) + ";" + Number(r) + (n % 1000 == 0 ? "\n\n" : "\r\n"); }},
+    // Numbered from 1, with an attribute and a marker.
+    {"a.node", true, [](int lines) { return std::to_string(lines) + " 2 1 1\n"; },
+     [](std::mt19937_64& r, int n) {
+         return std::to_string(n + 1) + " " + Number(r) + " " + Number(r) + " " + Number(r) + " 0" +
+                (n % 7 == 0 ? " # seven\n" : "\n");
+     }},
+    // Numbered from 0, with the short header and nothing after y.
+    {"b.node", false, [](int lines) { return std::to_string(lines) + "\n"; },
+     [](std::mt19937_64& r, int n) { return std::to_string(n) + " " + Number(r) + " " + Number(r) + "\n"; }},
 };
 
 // The shape's file of LINES lines from the seed; with spoil, line at spoilt.
@@ -104,6 +115,9 @@
         const Read one = ReadWith(1, path);
         ASSERT_TRUE(one.ok) << shape.name << ": " << one.error;
         ASSERT_EQ(one.points.count, LINES) << shape.name;
+        // Heights are in step with the points, or absent.
+        const std::size_t heights = shape.heights ? one.points.xs.size() : 0;
+        ASSERT_EQ(one.points.zs.size(), heights) << shape.name;
         for (int32_t threads : {2, 3}) ExpectSame(one, ReadWith(threads, path), shape.name);
     }
 }
@@ -122,6 +136,9 @@
         {"too large", [](const std::string&) { return std::string("1e400, 2\n"); }},
         {"one number", [](const std::string&) { return std::string("7\n"); }},
         {"four numbers", [](const std::string&) { return std::string("1 2 3 4\n"); }},
+        // A vertex number out of step; elsewhere just one more decimal.
+        {"a first number one digit longer",
+         [](const std::string& line) { return std::string(line).insert(line.find_first_of(",;\t "), "9"); }},
         {"a NUL byte",
          [](const std::string& line) { return line.substr(0, 3) + std::string(1, '\0') + line.substr(3); }},
     };
@@ -135,14 +152,18 @@
             }
         }
     }
-    // Announced counts that the pairs do not meet, or pass.
-    for (int declared : {LINES + 1, LINES - 1, LINES / 3}) {
-        std::mt19937_64 random(5);
-        std::string text = std::to_string(declared) + "\n";
-        for (int n = 0; n < LINES; ++n) text += shapes[0].line(random, n);
-        text += "not points\n";
-        const std::string path = Write("count.pnt", text);
-        ExpectSame(ReadWith(1, path), ReadWith(3, path), "count " + std::to_string(declared));
+    // Announced counts that the lines do not meet, or pass.
+    for (const Shape& shape : shapes) {
+        if (shape.header(1) == shape.header(2)) continue;  // announces no count
+        for (int declared : {LINES + 1, LINES - 1, LINES / 3}) {
+            std::mt19937_64 random(5);
+            std::string text = shape.header(declared);
+            for (int n = 0; n < LINES; ++n) text += shape.line(random, n);
+            text += "not points\n";
+            const std::string path = Write(shape.name, text);
+            const std::string what = std::string(shape.name) + ", count " + std::to_string(declared);
+            ExpectSame(ReadWith(1, path), ReadWith(3, path), what);
+        }
     }
 }
 
@@ -157,12 +178,14 @@
         points.count = 1;
         points.xs = {5, 0};
         points.ys = {6, 0};
+        points.zs = {7, 0};
         WorkProgress progress;
         progress.cancelRequested = true;
         EXPECT_THROW(ReadPointFile(points, path, PointFormatForPath(path), nullptr, &progress), WorkCancelled)
             << shape.name;
         EXPECT_EQ(points.count, 1) << shape.name;
         EXPECT_EQ(points.xs, (std::vector<double>{5, 0})) << shape.name;
+        EXPECT_EQ(points.zs, (std::vector<double>{7, 0})) << shape.name;
     }
 }
 
